On POSIX, create_directories can report success when the requested folder name belongs to a regular file, if the parent was missing on the first attempt. It should fail with the already-exists error there too, so that callers do not go on without a usable log folder.

create_directories calls mkdir twice, and the two calls treat EEXIST differently. After the first call, EEXIST is success only if stat says the path is a directory. After the missing parent has been created, the second call accepts EEXIST outright, on the assumption that the folder has appeared in between. But EEXIST only says that the name is taken, and a regular file takes it just as well. The caller in the logging setup checks the returned value, so a false success probably hides the cause until a log file is opened later.

This does not need a race with another process. Suppose /t/taken is a regular file, /t/new is missing, and the request is /t/new/../taken. The first mkdir fails with ENOENT, and the recursion creates /t/new. The second mkdir now reaches /t/taken and fails with EEXIST, and the present code returns success. With the new code, stat finds a regular file, so the result is os_io_error(EEXIST), which sets already_exists. For /t/a/b with /t/a missing, both versions create the two folders and return success.

I could repeat the stat check after the second mkdir, but that leaves two copies of one rule, which is how they came to differ. Instead, a small helper, make_folder, makes one folder and returns 0 or the errno value, and both attempts use it. It saves errno before calling stat, because a failing stat would overwrite it. For the same reason the final error is built from the returned value and not from last_os_io_error.

A folder that really does appear between the attempts must still count as success, and it does, since stat reports a directory. A dangling symlink at the name makes stat fail, so the second attempt now returns EEXIST, as the first one already does. A test should pin down the /t/new/../taken case, expecting failure with already_exists set, next to a plain nested creation that succeeds.

@@ -52,25 +52,31 @@
   int fd_;
 };
 
+// Makes one folder. Returns 0 when it was made or is already a folder, and mkdir's errno value
+// otherwise; a name taken by anything but a folder gives EEXIST.
+int make_folder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  struct stat info{};
+  if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+  return error;
+}
+
 class PosixLogFileSystem final : public LogFileSystem {
  public:
   std::expected<void, IoError> create_directories(const std::filesystem::path& folder) override {
-    if (::mkdir(folder.c_str(), 0777) == 0) return {};
-    const int error = errno;
-    if (error == EEXIST) {
-      struct stat info{};
-      if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-      return std::unexpected(os_io_error(error));
-    }
+    const int error = make_folder(folder);
+    if (error == 0) return {};
     // Recursion happens only for a missing parent and stops at the root, where parent_path()
     // returns the path itself. Example: creating /a/b with /a missing fails with ENOENT, creates
     // /a, then retries /a/b.
     if (error != ENOENT || !folder.has_relative_path() || folder.parent_path() == folder)
       return std::unexpected(os_io_error(error));
     if (auto parent = create_directories(folder.parent_path()); !parent) return parent;
-    // EEXIST here means the folder appeared in between, which counts as success.
-    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return {};
-    return std::unexpected(last_os_io_error());
+    // A folder that appeared in between counts as success; another kind of file does not.
+    const int retry_error = make_folder(folder);
+    if (retry_error == 0) return {};
+    return std::unexpected(os_io_error(retry_error));
   }
 
   std::expected<std::unique_ptr<LogFile>, IoError> create_new(const std::filesystem::path& path) override {
